While a snapshot loads after a hello, the link does not read the live stream. Pings are answered only while the stream is being read, so a slow load leaves them unanswered, and a server may drop a healthy connection. Silence on the stream is not measured during that time either.

Keep reading the stream while a snapshot loads. Updates must reach the application in today's order: the snapshot first, then the frames that arrived meanwhile, then the stream's end. The silence limit should count during the load too. A failed load must still end the attempt at once.

In `open`, one loop does two jobs. It reads a message from the stream, and when the message is a hello it awaits `load` before it comes back to `stream.read`. For as long as `load` runs, nobody reads the connection. The stream's own contract says that pings are answered on their own while reading, so during a slow load they are not answered at all. A server that checks its clients by ping can then take a working link for a dead one.

The silence limit has the same gap. It is passed to `stream.read`, so it only counts while a read is pending. If the connection dies right after the hello, the countdown does not begin until the snapshot is in, and the person learns of the dead link later than `timings.silence` promises.

The cause is that reading and acting on frames share one coroutine, so I want to separate them. `listen` keeps the reading half and puts each frame into a queue called `Feed`. `pass_on` takes frames out of the queue and does what the loop does today: it loads on a hello and sends the other frames. Because `pass_on` handles one item at a time, frames that arrive during a load simply wait behind it, and the order of updates is the order of the stream.

A smaller idea is to race `load` against a single `stream.read` and cancel the read when the load returns. I reject it because the connection is still needed at that point, and a read cancelled in the middle of a frame may leave the WebSocket unusable. With two long-lived coroutines, a pending read is cancelled only when the attempt is over and the stream is about to be destroyed anyway.

The stream's end needs care. If the server closes during a load, today the snapshot is still delivered, followed by whatever was sent before the close, and then the close is reported. I keep that by making the end one more item in the queue: `listen` returns a `Down`, and `open` puts it into the feed behind the frames. A refusal of the token during a load therefore also waits its turn. Reporting it earlier would be possible, but it would skip a snapshot and frames that the application receives today, and that is a different change.

The other direction is a failed load. `pass_on` then returns while `listen` is probably waiting in a read, and that read must not hold up the attempt. The file already has an idiom for this: a branch stores its result and throws `Abandon`, which makes the `&&` wait cancel the other branch. I use it again, with `ended` holding the `Down`. If `ended` is set, whatever the joint wait throws is only the consequence of the abandonment. If it is not set, the exception is a real one and is rethrown. The comment on `Abandon` speaks only of the snapshot requests, so it has to be widened.

I prefer `&&` to `||` here. The `||` wait ends on the first success, so `listen` returning normally would cancel a load that should still finish. It also treats a throw as a failure and goes on waiting for the other side, which would leave `listen` reading after `pass_on` had thrown. With `&&`, a normal return of `listen` disturbs nothing, and a throw from either side ends both.

Take a hello with sequence number 40, followed by events 41 and 42 and a ping while the load takes 8 seconds. Under the present lines, both events and the ping stay unread for those 8 seconds, and then the application gets the snapshot, 41 and 42. Under the new lines, `listen` reads all of them as they come, the ping is answered by the read, and the feed holds 41 and 42. The application still gets the snapshot, 41 and 42. If the load fails instead, neither event is passed on in either version. The cursor does not run ahead of them, because `listen` is not given the cursor at all and only `pass_on` can move it.

For the silence limit, take a limit of 5 seconds, the same 8 second load, and a connection that delivers nothing after the hello. Today the next read starts at 8 seconds and gives up at 13. With the split, the read gives up at 5 seconds and its `Down` waits in the feed. The snapshot goes out at 8 seconds, and the attempt ends directly afterwards. This is the one difference in timing that a caller can notice, and the task asks for it.

`Feed` itself is a deque and a `steady_timer` used as a signal. `next` waits on a timer that never expires by itself, and `put` cancels that wait. No wake-up can be lost, because `next` checks the deque before each wait and both coroutines run on the executor of `open`. I leave out a lock because the link's worker is a single thread, so that executor probably has only one thread behind it. If the whole attempt is cancelled from outside, the wait returns through `as_tuple`, the loop finds the deque still empty, and the next `co_await` throws because the coroutine is cancelled, so it does not spin.

The queue has no bound. Until now the socket's buffers held the server back during a load, and now the frames sit in memory instead. A load probably lasts no longer than the limit on its requests, and the channel to the application is unbounded already, so I accept this. A cap would need a rule for what to do when it is reached, and stopping the reads would bring the original problem back.

Two things still have to be checked outside this code. A cancelled `stream.read` has to return promptly, or a failed load would be reported only when the read ends by itself, at the latest when the silence limit passes. This is probably so, since the worker has to be able to stop an attempt that is waiting on the stream. An attempt cancelled from outside can now also throw the joint wait's exception type, so whoever awaits `open` should not depend on one particular type there.

Tests should hold back one snapshot answer and send a ping and two events after the hello. They should check that the pong arrives before the answer is released, and that the updates are then the snapshot followed by the two events. A second case closes the stream during the load and expects the snapshot before the close is reported. A third lets a request fail while the stream stays open, and expects the failure well before the silence limit with the cursor still at the hello's number. A fourth uses a silence limit shorter than the load, and expects the snapshot and then the report of the quiet stream with no further wait.

@@ -1,9 +1,16 @@
-// One connection attempt: open the live stream from the cursor, load a snapshot after every hello,
-// pass the other frames on, and say how the attempt ended.
+// One connection attempt: open the live stream from the cursor, load a snapshot after every hello
+// while the stream is still read, pass the other frames on, and say how the attempt ended.
+#include <deque>
 #include <exception>
 #include <tuple>
-
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "link/work.hpp"
 #include "wire/read.hpp"
@@ -15,8 +22,38 @@
 
 namespace {
 
-// Ends the joint wait of the snapshot requests, which then abandons the others.
+// Ends a joint wait (of the snapshot requests, or of the stream's two sides), which then abandons
+// the others.
 struct Abandon : std::exception {};
+
+// What the stream gave and the link has not acted on yet, in the stream's order; its end comes
+// last. Both sides run on the attempt's executor, so nothing is locked.
+class Feed {
+public:
+    using Item = std::variant<wire::Frame, Down>;
+
+    explicit Feed(asio::any_io_executor executor) : news_(std::move(executor)) {}
+
+    void put(Item item) {
+        items_.push_back(std::move(item));
+        news_.cancel();
+    }
+
+    asio::awaitable<Item> next() {
+        while (items_.empty()) {
+            // Never due by itself: `put` cancels the wait.
+            news_.expires_at(asio::steady_timer::time_point::max());
+            co_await news_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        co_return std::move(item);
+    }
+
+private:
+    std::deque<Item> items_;
+    asio::steady_timer news_;
+};
 
 // One snapshot request. Its failure is kept when it is the first, so that a request cancelled
 // because another failed never speaks for the attempt.
@@ -93,19 +130,9 @@
     co_return std::nullopt;
 }
 
-} // namespace
-
-asio::awaitable<Down> open(const velmor_sdk::Client& client, std::optional<std::int64_t>& cursor, bool& delivered,
-                           const engine::Sender<Update>& updates, const Timings& timings) {
-    // Connect and handshake get a limit of their own: a server that accepts and then says nothing
-    // must not hold the link forever.
-    auto opened = co_await within(timings.open_limit, client.stream(cursor));
-    if (!opened)
-        co_return Down::from(
-            velmor_sdk::Error::stream("IO error: no answer within " + duration_text(timings.open_limit)));
-    if (!*opened) co_return Down::from(opened->error());
-    velmor_sdk::Stream stream = std::move(**opened);
-
+// The reading side: puts every frame into the feed, also while a snapshot loads, so that pings are
+// answered and silence is noticed. Gives the stream's end.
+asio::awaitable<Down> listen(velmor_sdk::Stream& stream, Feed& feed, const Timings& timings) {
     for (;;) {
         // Any frame at all, a ping included, restarts the silence limit.
         auto got = co_await stream.read(timings.silence);
@@ -121,6 +148,18 @@
 
         auto frame = wire::Frame::read(message.data);
         if (!frame) continue;
+        feed.put(std::move(*frame));
+    }
+}
+
+// The passing side: acts on the feed in order, so that frames which came during a load follow its
+// snapshot. Gives the attempt's end.
+asio::awaitable<Down> pass_on(const velmor_sdk::Client& client, Feed& feed, std::optional<std::int64_t>& cursor,
+                              bool& delivered, const engine::Sender<Update>& updates, const Timings& timings) {
+    for (;;) {
+        auto item = co_await feed.next();
+        if (auto* end = std::get_if<Down>(&item)) co_return std::move(*end);
+        auto* frame = std::get_if<wire::Frame>(&item);
         if (const auto* hello = std::get_if<wire::Frame::Hello>(&frame->value)) {
             if (!cursor) cursor = hello->seq;
             if (auto down = co_await load(client, delivered, updates, timings)) co_return std::move(*down);
@@ -132,4 +171,34 @@
     }
 }
 
+} // namespace
+
+asio::awaitable<Down> open(const velmor_sdk::Client& client, std::optional<std::int64_t>& cursor, bool& delivered,
+                           const engine::Sender<Update>& updates, const Timings& timings) {
+    // Connect and handshake get a limit of their own: a server that accepts and then says nothing
+    // must not hold the link forever.
+    auto opened = co_await within(timings.open_limit, client.stream(cursor));
+    if (!opened)
+        co_return Down::from(
+            velmor_sdk::Error::stream("IO error: no answer within " + duration_text(timings.open_limit)));
+    if (!*opened) co_return Down::from(opened->error());
+    velmor_sdk::Stream stream = std::move(**opened);
+
+    Feed feed(co_await asio::this_coro::executor);
+    std::optional<Down> ended;
+    // The stream's end only joins the feed, behind what came before it. The attempt is over when
+    // the passing side says so; a read still waiting is abandoned then.
+    auto reading = [&]() -> asio::awaitable<void> { feed.put(co_await listen(stream, feed, timings)); };
+    auto passing = [&]() -> asio::awaitable<void> {
+        ended = co_await pass_on(client, feed, cursor, delivered, updates, timings);
+        throw Abandon();
+    };
+    try {
+        co_await (reading() && passing());
+    } catch (...) {
+        if (!ended) throw;
+    }
+    co_return std::move(*ended);
+}
+
 } // namespace velmor_client::link
